The tar fuzz target only ever reads each entry's data to its end before it moves on. Moving on with data still unread, which the reader has to skip, is never exercised, so a wrong skip would go unnoticed.

Please cover walks that read none or only part of each entry. On arbitrary input they must end in entries or an error. On an archive we wrote ourselves they must find the same names, sizes and leading data as were written. Also check that a failed data read sticks, as is already checked for a failed move to the next entry.

The gap is in how `readAll` walks an archive. For each entry it calls `Read` with the whole 7919-byte buffer until `Read` returns 0, and only then goes back to `Next()`. By that point all the entry's data has been consumed. The reader's contract says that `Next()` skips what is left of the current entry, but this target never leaves any data behind. The skipping path therefore sees no unread data, neither from the arbitrary input nor from the rewritten copy.

That matters because skipping is a different way through the file from reading. A walk that skips has to work out where the next header starts without having consumed the data, and it must get the padding to the 512-byte block right as well. An error there would show up as a wrong name, a wrong size or a bogus failure on the following entry. Nothing in the present checks would catch it.

I give the walk a second parameter, `most`, which limits how many bytes it reads from each entry, and I rename it to `readEntries` because it no longer always reads everything. The inner loop starts with `left = most`, asks for `std::min(left, buf.size())` bytes, and stops when `left` reaches zero or `Read` returns 0. With `kAll`, which is `SIZE_MAX`, the limit is out of reach in practice, so that walk still asks for 7919 bytes at a time and reads to the end. A separate skipping function would repeat the entry limit and the failure handling, so one walk with a limit is the smaller and safer shape.

For the partial walks I choose 0, 1 and 513 bytes. Zero means that `Read` is never called and `Next()` has to skip the entire entry. One byte leaves the walk just inside the first block. 513 is one byte past a block boundary, so for a longer entry the skip starts inside the second block. These three starting points differ in kind, and more values would mostly add run time to every input.

Take an archive that the writer made with an entry `a` of 1000 bytes followed by an entry `b` of 3 bytes. Today the walk asks for 7919 bytes, keeps reading until it has all 1000 and then gets 0, so `Next()` has no data of `a` left to skip. With `most` at 513 the walk asks for 513 bytes, and if `Read` returns fewer it asks again for the remainder. It then calls `Next()` with 487 data bytes of `a` unread, plus 24 bytes of padding up to 1024. If the skip lands in the wrong place, `b` comes back with the wrong name or size, or `Next()` fails, and each of those now stops the run.

The same example covers the short entry. For `b`, the 513-byte walk gets 3 bytes, then 0, and breaks out of the loop. The expected data is `want[i].data.substr(0, most)`, which for `b` is all 3 bytes and for `a` is the first 513. With `most` at 0 the expected data is empty for both, and the check rests on the names, the sizes and the number of entries. `substr` with `kAll` gives the whole string, so the full comparison needs no case of its own.

The comparison moves into `checkReadsBack`, which runs once with `kAll` and once for each of the partial limits on the rewritten copy. It keeps the present checks on the number of entries, the names and the data, and adds one on the size that the header reports. That addition is sound because the target goes on to the rewrite only if each entry's collected data has exactly the length of its `size`, and it passes that same `size` to `Add`. The size check is also what gives the zero-byte walk something to verify beyond the names.

On the arbitrary input I run the partial walks but do not compare their result with the full one. Such a file may carry headers that contradict its own data, and I do not want the target to rule on where a skipping walk has to land in a malformed archive. What must hold there is the weaker promise that the walk ends in entries or an error, without a crash or a hang. On the copy the right answer is known from the entries that were written, so that is where exact results are demanded.

There is a related hole in the failure handling. When `Next()` fails, the walk confirms that a further `Next()` and `Read` fail too. When `Read` fails, it simply returns `std::nullopt`. The reader promises that after a failure every call gives the same error, and this holds for either call. I put the two checks into a small `failed` lambda that both paths return through. I check only that the calls fail and do not compare the error texts, as the present checks do.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the read-back covers data read whole, in part or not at all. The check on the count that `Read` returns now compares it with the number of bytes asked for, which is stricter than the buffer size whenever the limit is the smaller of the two. The cost is three more walks of the input and three more of the copy, and the partial ones read at most 513 bytes per entry, so I expect the target to stay fast enough.

@@ -1,9 +1,12 @@
 // The tar layer of an export archive, a file from anywhere: the reader walks the entries and
 // gives their bytes or an error, never a crash or a hang; the archive reader's own look at it
 // (the metadata and the inspection that needs no key) ends the same way; and entries written by
-// the writer read back as they were written.
+// the writer read back as they were written, whether a walk reads their data whole, in part or
+// not at all.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fuzz/kit.h"
 #include "internal/archive/archive.h"
@@ -26,31 +29,53 @@
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxData = 1 << 20;
 
-// Every entry, or nothing once the reader fails.
-std::optional<std::vector<Entry>> readAll(const std::filesystem::path& path) {
+// How much of each entry's data a walk reads before it moves on: all of it, or a part that
+// leaves Next() the rest to skip (nothing, one byte, one byte more than a tar block).
+constexpr size_t kAll = SIZE_MAX;
+constexpr size_t kParts[] = {0, 1, 513};
+
+// Every entry, with at most most bytes of its data read, or nothing once the reader fails.
+std::optional<std::vector<Entry>> readEntries(const std::filesystem::path& path, size_t most) {
   auto tar = detail::TarReader::Open(path);
   ZARNU_FUZZ_CHECK(tar);
   std::vector<Entry> out;
   std::vector<uint8_t> buf(7919);  // odd, so that reads end inside blocks
+  // A failure sticks, whether Next() or Read() met it.
+  auto failed = [&] {
+    ZARNU_FUZZ_CHECK(!(*tar)->Next());
+    ZARNU_FUZZ_CHECK(!(*tar)->Read(buf.data(), buf.size()));
+    return std::nullopt;
+  };
   for (;;) {
     auto next = (*tar)->Next();
-    if (!next) {
-      // The failure sticks.
-      ZARNU_FUZZ_CHECK(!(*tar)->Next());
-      ZARNU_FUZZ_CHECK(!(*tar)->Read(buf.data(), buf.size()));
-      return std::nullopt;
-    }
+    if (!next) return failed();
     if (!*next) return out;
     if (out.size() == kMaxEntries) return out;
     Entry e{(*next)->Name, (*next)->Size, ""};
-    for (;;) {
-      auto n = (*tar)->Read(buf.data(), buf.size());
-      if (!n) return std::nullopt;
+    for (size_t left = most; left > 0;) {
+      size_t want = std::min(left, buf.size());
+      auto n = (*tar)->Read(buf.data(), want);
+      if (!n) return failed();
       if (*n == 0) break;
-      ZARNU_FUZZ_CHECK(*n <= buf.size());
+      ZARNU_FUZZ_CHECK(*n <= want);
       if (e.data.size() < kMaxData) e.data.append(reinterpret_cast<char*>(buf.data()), *n);
+      left -= *n;
     }
     out.push_back(std::move(e));
+  }
+}
+
+// The archive at path holds want: a walk that reads at most most bytes of each entry meets the
+// same names and sizes in the same order, and gets the start of each entry's data.
+void checkReadsBack(const std::filesystem::path& path, const std::vector<Entry>& want,
+                    size_t most) {
+  auto got = readEntries(path, most);
+  ZARNU_FUZZ_CHECK(got);
+  ZARNU_FUZZ_CHECK(got->size() == want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ZARNU_FUZZ_CHECK((*got)[i].name == want[i].name);
+    ZARNU_FUZZ_CHECK((*got)[i].size == want[i].size);
+    ZARNU_FUZZ_CHECK((*got)[i].data == want[i].data.substr(0, most));
   }
 }
 
@@ -58,7 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::MemoryFile file(fuzz::Text(data, size));
-  auto entries = readAll(file.Path());
+  auto entries = readEntries(file.Path(), kAll);
+  // Walks that leave data for Next() to skip end in entries or an error, too.
+  for (size_t most : kParts) (void)readEntries(file.Path(), most);
   (void)ReadMetadata(file.Path());
   (void)Inspect(file.Path());
   if (!entries) return 0;
@@ -82,12 +109,7 @@
   }
   ZARNU_FUZZ_CHECK((*w)->Close());
   ZARNU_FUZZ_CHECK(owned.Close() == 0);
-  auto back = readAll(copy.Path());
-  ZARNU_FUZZ_CHECK(back);
-  ZARNU_FUZZ_CHECK(back->size() == entries->size());
-  for (size_t i = 0; i < back->size(); ++i) {
-    ZARNU_FUZZ_CHECK((*back)[i].name == (*entries)[i].name);
-    ZARNU_FUZZ_CHECK((*back)[i].data == (*entries)[i].data);
-  }
+  checkReadsBack(copy.Path(), *entries, kAll);
+  for (size_t most : kParts) checkReadsBack(copy.Path(), *entries, most);
   return 0;
 }
